The quick click tests leave gaps around the promise that a press acts once. The list entry case looks only at the last maximum written, so an entry shown twice still passes. No case presses a second time, so a program that swallows the press after a quick click would go unnoticed. The tab and list cases also jump from a 1 ms hold to a 600 ms one, with nothing like an ordinary click between. Please make the list case notice a repeated showing, cover a second press on tabs and on the spin button, and add a 40 ms hold for tabs and list.

The header comment promises that a press and release in the same virtual millisecond act once and that a long press is still one press. The checks hold the program to that promise unevenly. The spin button case is strict, because it counts the delays written and requires exactly two. The list case is called ShowsAListEntryOnce, but it only requires that some maximum was written and that the last one is "166 µ".

That list check cannot see a repeated action. Suppose the press were handled twice, once on the way down and again on the way up. The maximum at (330, 48) would probably be written twice with the same text, so the collected texts would end in "166 µ", "166 µ". The present code calls maxima.back(), gets "166 µ" and passes. The word Once in the test's name is therefore not backed by any assertion.

The simplest remedy would be to require a fixed number of maxima, but I do not want to guess that number. The launch of the search may itself write a maximum for the first entry after "Quitter la procédure" appears, and the use of back() suggests that this was expected. Counting occurrences of "166 µ" has a similar weakness, because another entry could have the same maximum. A reference run avoids both problems: the same search, followed by the script's own click command at (300, 257), shows what one click writes. The two lists of texts must then be equal. In the example above, the pressed run has one more "166 µ" than the reference, so the comparison fails. When the press acts once, the lists match, whatever the launch writes first.

The existing assertion on "166 µ" has to stay beside the comparison. Equality alone would accept a program in which neither the press nor the click selects the second entry, since both runs would then show the same wrong maximum. The fixed text pins down which entry is shown, and the comparison pins down how often. The comparison leaves out times on purpose: a 600 ms hold shifts everything after it, so only the texts and their order can be compared between runs.

The second gap is the press that follows. Code that merges a press and release arriving between two polls could plausibly remember too much and drop the next press as a duplicate. The spin case in its present form cannot notice this, because it presses the button once. If the delay starts at 5, to take an illustrative value, it sees "5" and "6" and passes, even if the button would ignore every later press. With two presses, a working program writes "5", "6", "7", while one that loses the second press still writes two texts and fails the requirement of three.

I check both steps against the starting value, so the test does not need to know the default delay. It does assume that the default is at least two steps below the upper limit of the button. That is probably so for a screen-saver delay, but it still has to be checked in the settings code. The two presses use the same short holds as the single-step case, because the comment above QuickSpin says that the button repeats while held. A longer hold would mix repetition with the question being asked here.

For tabs, the second press goes to a different target: first the search tab at (140, 12), then the settings tab at (470, 12). One "Lancer la recherche" shows that the search screen was drawn once, and one delay shows that the settings were entered once. The count of one for the delay follows from the spin case, which expects one text at the entry and one more after a step. This sequence can also use the 600 ms hold, since it never presses the spin button.

Reading the delays now happens in three tests and reading the maxima happens twice within one, so each gets a small helper. The helpers return a value, so they cannot use ASSERT_FALSE, which needs a function returning void. Instead they use EXPECT_FALSE for the missing label and then return an empty list. The message about the settings tab not opening is kept, and the missing label still fails the test. The early return also avoids calling front() or back() on an empty vector.

The hold times need one more value. QuickClick runs with 0, 1 and 600, which covers the extremes but not the length of a normal click, whereas QuickSpin already includes 40. Adding 40 to QuickClick applies it to the tab and list cases, and holdName gives the new instance a distinct name. I leave the QuickSpin values alone, because I do not want to get close to the first repeat step.

The cost is more subprocess runs: the list case now starts the program twice for each hold. Sharing the reference run between instances would save some of them, but it would tie the tests together through static state. I prefer that each instance can run alone. The header comment should also mention the second press, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Clicks as people and tools give them: a press and release that reach the
-// program between two polls (the same virtual millisecond) act once, and a
-// long press is still one press.
+// program between two polls (the same virtual millisecond) act once, a long
+// press is still one press, and the press after it acts again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,22 @@
   return texts;
 }
 
+// The screen-saver delays written since the settings tab opened.
+std::vector<std::string> delaysShown(const HeadlessRun& r) {
+  const std::vector<TraceLine> entered = r.traceWithText("Economiseur");
+  EXPECT_FALSE(entered.empty()) << "the settings tab did not open";
+  if (entered.empty()) return {};
+  return textsAt(r, 150, 68, 8, entered.front().ms);
+}
+
+// The maxima written since the list of a search was last drawn.
+std::vector<std::string> maximaShown(const HeadlessRun& r) {
+  const std::vector<TraceLine> launched = r.traceWithText("Quitter la procédure");
+  EXPECT_FALSE(launched.empty()) << "the search was not launched";
+  if (launched.empty()) return {};
+  return textsAt(r, 330, 48, 8, launched.back().ms);
+}
+
 class QuickClick : public ::testing::TestWithParam<int> {};
 
 std::string holdName(const ::testing::TestParamInfo<int>& info) {
@@ -54,6 +70,15 @@
       << "the search screen was drawn once";
 }
 
+TEST_P(QuickClick, OpensTwoTabsInTurn) {
+  // The search tab, then the settings tab: each screen is entered once.
+  const HeadlessRun r = run(preamble + press(140, 12, GetParam()) + press(470, 12, GetParam()));
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  EXPECT_EQ(r.traceWithText("Lancer la recherche").size(), 1u)
+      << "the search screen was drawn once";
+  EXPECT_EQ(delaysShown(r).size(), 1u) << "the delay was written at the entry alone";
+}
+
 // A spin button repeats while held, so only presses shorter than its first
 // step are one step.
 class QuickSpin : public QuickClick {};
@@ -62,11 +87,20 @@
   // The settings tab's screen-saver delay, one step up.
   const HeadlessRun r = run(preamble + press(470, 12, 150) + press(200, 68, GetParam()));
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-  const std::vector<TraceLine> entered = r.traceWithText("Economiseur");
-  ASSERT_FALSE(entered.empty()) << "the settings tab did not open";
-  const std::vector<std::string> shown = textsAt(r, 150, 68, 8, entered.front().ms);
+  const std::vector<std::string> shown = delaysShown(r);
   ASSERT_EQ(shown.size(), 2u) << "the delay was written at the entry and after one step";
   EXPECT_EQ(std::stoi(shown[1]), std::stoi(shown[0]) + 1);
+}
+
+TEST_P(QuickSpin, StepsAgainAtTheNextPress) {
+  // Two presses on the same button: the second is not taken for the first.
+  const std::string step = press(200, 68, GetParam());
+  const HeadlessRun r = run(preamble + press(470, 12, 150) + step + step);
+  ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+  const std::vector<std::string> shown = delaysShown(r);
+  ASSERT_EQ(shown.size(), 3u) << "the delay was written at the entry and after each step";
+  EXPECT_EQ(std::stoi(shown[1]), std::stoi(shown[0]) + 1);
+  EXPECT_EQ(std::stoi(shown[2]), std::stoi(shown[0]) + 2);
 }
 
 TEST_P(QuickClick, ShowsAListEntryOnce) {
@@ -76,14 +110,17 @@
       "click 170 343\nwait 500\n";
   const HeadlessRun r = run(search + "wait 100\n" + press(300, 257, GetParam()));
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-  const std::vector<TraceLine> launched = r.traceWithText("Quitter la procédure");
-  ASSERT_FALSE(launched.empty());
-  const std::vector<std::string> maxima = textsAt(r, 330, 48, 8, launched.back().ms);
+  const std::vector<std::string> maxima = maximaShown(r);
   ASSERT_FALSE(maxima.empty()) << "the entry was not shown";
   EXPECT_EQ(maxima.back(), "166 µ");
+  // The script's own click gives the measure: an entry shown twice would
+  // write its maximum once more.
+  const HeadlessRun clicked = run(search + "wait 100\nclick 300 257\nwait 400\n");
+  ASSERT_EQ(clicked.exitStatus, 0) << clicked.stderrText;
+  EXPECT_EQ(maxima, maximaShown(clicked)) << "the press did not act as one click";
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, QuickClick, ::testing::Values(0, 1, 600), holdName);
+INSTANTIATE_TEST_SUITE_P(Presses, QuickClick, ::testing::Values(0, 1, 40, 600), holdName);
 INSTANTIATE_TEST_SUITE_P(Presses, QuickSpin, ::testing::Values(0, 1, 40), holdName);
 
 }  // namespace
